Whole numbers past 2^53 lose their last digits in the Oracle functions, although the engine stores them as exact 64-bit integers. DECODE, GREATEST and LEAST, when they compare as numbers, treat 9007199254740993 and 9007199254740992 as equal. A text of plain digits is altered when TO_NUMBER without a format, ORV_AS_NUMBER, DECODE, GREATEST, LEAST or an ORV_STORE into a NUMBER column converts it. Rounding an integer for a negative scale has the same flaw. Any whole number that fits 64 bits should keep its digits there. ORV_STORE should also accept the integer 0 when the column's scale exceeds its precision.

The common cause is that the numeric paths here pass through a `double`. `Comparable` has a single numeric field, `double n`, and `AsComparable` fills it from `Number(ctx, v)`, which returns `std::optional<double>`. A double represents every integer only up to 2^53. Above that, neighbouring integers collapse into one value before `Compare` sees them.

For example, take `DECODE(9007199254740993, 9007199254740992, 'a', 'b')`. Both integers become the double 9007199254740992, so `Compare` returns 0 and the result is `'a'`. `GREATEST(9007199254740992, 9007199254740993)` has the same problem: the second argument never compares as greater, so the first one is returned. SQLite's own `=` compares two INTEGER values exactly, so a query can find two keys different in its WHERE clause and equal in a DECODE.

Text conversions lose digits the same way. `ToNumber` with one argument, `AsNumber` and the text result of `Decode` each call `Number` and then `ResultNumber`, and `Extreme` returns `best->n` when a text wins. The text `'9007199254740993'` therefore cannot come back as that number, because no double holds it. A 64-bit INTEGER does, and SQLite has that type ready.

`Store` shows that exact integers are intended. Its `'N'` branch already takes an INTEGER argument as `std::int64_t` and counts its digits without going through a double. A text with the same digits misses that branch. `'999999999999999999'` for NUMBER(18, 0) becomes the double 1e18, which is not below 10^18, so it is refused with ORA-01438 even though it has exactly 18 digits. The integer 999999999999999999 is accepted for the same column.

I considered changing `Number` to return something richer than a double, but it is declared in the shared internal header and the other groups of functions use it. The need here is local, so I put a small step in front of it. `ExactWhole` returns an `std::int64_t` for an INTEGER argument or for a text that writes a whole number in plain digits, and `nullopt` for everything else. Whenever it gives `nullopt`, the code calls `Number` as it does today, with the same ORA-01722 for a text that is not a number.

The text reader has to be stricter than the one behind `Number`, never looser, or it would accept something that is an error today. `WholeText` trims spaces, allows one sign and then requires digits up to the end. `std::from_chars` accepts a minus but not a plus, so I strip a leading plus myself, but not when a minus follows it; otherwise `'+-5'` would be read as -5. A decimal character, an exponent or a value outside 64 bits makes it give up, and the double path then handles the text as before. No session setting is involved, because a text with a decimal character never gets through `WholeText`.

Comparison needs more than an integer case, because one side can be an INTEGER and the other a REAL. If I converted the integer to a double for that pair, GREATEST over three arguments could depend on their order: two integers would differ from each other while both equalled the same REAL. `CompareWhole` avoids this. It settles doubles outside the 64-bit range first, which also keeps the cast defined. It then compares the integer with the double's whole part and uses the fraction only to break a tie. For integers up to 2^53 in magnitude the answer is the one the double comparison gives now, since the conversion is exact there.

With `Comparable` carrying an optional `whole`, `Compare` has three exact cases and keeps the present double comparison for two values that are not exact integers. The DECODE example then falls through to `'b'`, and the GREATEST example returns 9007199254740993. Text comparison stays as it is.

Four functions need the same conversion for their results, so I put it in one helper, `ResultAsNumber`. It passes a number through unchanged, writes an exact whole text with `sqlite3_result_int64`, and otherwise uses `Number` and `ResultNumber`. In `Extreme` it takes the winning argument itself instead of `best->n`, which matters because `n` is not filled when `whole` is. TO_NUMBER with a format model still goes to `ParseNumber`, whose result is a double by declaration, so I leave that branch alone.

In `Store`, sending texts through the integer branch exposes a separate fault. For NUMBER(2, 5) the check `digits <= n - scale` becomes 0 <= -3 for the integer 0, so zero is refused with ORA-01438. The text `'0'` escapes this today only because it takes the double path, where 0 is not at or above 10^-3. If I reused the branch unchanged, that text would start to fail. Zero needs no digits on either side of the point, so the check must let it through explicitly, and that corrects the integer case as well.

A negative scale is the other gap in that branch. When `scale` is below zero and a precision is given, an integer falls through to `RoundHalfAway` on a double. `RoundWhole` does this rounding in 64-bit arithmetic, half away from zero like the function it stands in for: 1234567890123456789 for NUMBER(18, -2) becomes 1234567890123456800. The digit count is taken after rounding, because the limit applies to the rounded value. Without a precision no rounding happens, as now.

Overflow is the point to be careful about in `RoundWhole`. The magnitude is unsigned, so the lowest 64-bit integer can be negated safely. With the unit capped at 10^18, adding half of it still fits `std::uint64_t`. If the rounded value no longer fits a signed integer, or the scale is below -18, the function returns `nullopt` and the double path decides.

Ordinary values should see no difference. A text such as `'12'` already ends as an INTEGER through `ResultNumber`, which its header documents for whole, exact numbers, and it is still an INTEGER when written directly. Texts such as `'2.5'` or `'1e3'` still go through `Number`.

Tests should pin the DECODE pair above, GREATEST and LEAST in both argument orders, and an integer next to a REAL with a fraction. For conversions they should cover `'9007199254740993'` through TO_NUMBER and ORV_AS_NUMBER, `'+-5'` still raising ORA-01722, and a text one past the 64-bit maximum still being read as a double. For ORV_STORE they should cover eighteen nines into NUMBER(18, 0), nineteen digits refused there, 0 and `'0'` into NUMBER(2, 5), and the negative scale example.

@@ -7,8 +7,11 @@
 #include "platform/db/oracle_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/db/dates.h"
 #include "platform/db/oracle_functions_internal.h"
@@ -31,10 +34,75 @@
   ResultValue(ctx, IsNull(argv[0]) ? argv[2] : argv[1]);
 }
 
+// The whole number a text writes in plain digits (spaces around it, an optional sign). nullopt for
+// any other text and for a number outside 64 bits: Number() then reads it, or refuses it.
+std::optional<std::int64_t> WholeText(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // from_chars reads a '-' but no '+'; "+-5" must stay what it is, not a number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The argument as a 64-bit integer when it is one exactly: an INTEGER, or a text that writes one.
+// A double holds every whole number only up to 2^53, so these must not pass through Number().
+std::optional<std::int64_t> ExactWhole(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(v);
+    case SQLITE_TEXT: return WholeText(Bytes(v));
+    default: return std::nullopt;
+  }
+}
+
+// The argument (not Null) converted to a number as the result: numbers as they are, whole texts
+// with all their digits, other texts as Number() reads them (ORA-01722 when it cannot).
+void ResultAsNumber(sqlite3_context* ctx, sqlite3_value* v) {
+  if (IsNumber(v)) return sqlite3_result_value(ctx, v);
+  if (const auto whole = ExactWhole(v)) return sqlite3_result_int64(ctx, *whole);
+  const auto n = Number(ctx, v);
+  if (n) ResultNumber(ctx, *n);
+}
+
+// |v|, also for the lowest 64-bit integer.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// ROUND(v, places) on an integer, half away from zero as RoundHalfAway. nullopt when the result
+// may not fit 64 bits.
+std::optional<std::int64_t> RoundWhole(std::int64_t v, int places) {
+  if (places >= 0) return v;
+  if (places < -18) return std::nullopt;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < -places; ++i) unit *= 10;
+  const std::uint64_t rounded = (Magnitude(v) + unit / 2) / unit * unit;
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const auto r = static_cast<std::int64_t>(rounded);
+  return v < 0 ? -r : r;
+}
+
+// An integer against a double, without rounding the integer to a double first.
+int CompareWhole(std::int64_t a, double b) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (b >= kTwo63) return -1;
+  if (b < -kTwo63) return 1;
+  const auto whole = static_cast<std::int64_t>(b);  // toward zero
+  if (a != whole) return a < whole ? -1 : 1;
+  const double rest = b - static_cast<double>(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // Values compared the way DECODE, GREATEST and LEAST compare them: as numbers when the reference
 // argument is a number, otherwise as texts (byte order of UTF-8, which is Oracle's binary order).
+// A number is in `whole` when it is an exact 64-bit integer, otherwise in `n`.
 struct Comparable {
   bool number = false;
+  std::optional<std::int64_t> whole;
   double n = 0;
   std::string text;
 };
@@ -43,6 +111,8 @@
   Comparable c;
   c.number = as_number;
   if (as_number) {
+    c.whole = ExactWhole(v);
+    if (c.whole) return c;
     const auto n = Number(ctx, v);
     if (!n) return std::nullopt;
     c.n = *n;
@@ -53,7 +123,12 @@
 }
 
 int Compare(const Comparable& a, const Comparable& b) {
-  if (a.number) return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+  if (a.number) {
+    if (a.whole && b.whole) return *a.whole < *b.whole ? -1 : *a.whole > *b.whole ? 1 : 0;
+    if (a.whole) return CompareWhole(*a.whole, b.n);
+    if (b.whole) return -CompareWhole(*b.whole, a.n);
+    return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+  }
   const int r = a.text.compare(b.text);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -86,11 +161,7 @@
   }
   if (!result && argc % 2 == 0) result = argv[argc - 1];
   if (!result || IsNull(result)) return sqlite3_result_null(ctx);
-  if (IsNumber(argv[2]) && sqlite3_value_type(result) == SQLITE_TEXT) {
-    const auto n = Number(ctx, result);
-    if (n) ResultNumber(ctx, *n);
-    return;
-  }
+  if (IsNumber(argv[2]) && sqlite3_value_type(result) == SQLITE_TEXT) return ResultAsNumber(ctx, result);
   ResultValue(ctx, result);
 }
 
@@ -112,10 +183,7 @@
       best_i = i;
     }
   }
-  if (as_number) {
-    if (IsNumber(argv[best_i])) return sqlite3_result_value(ctx, argv[best_i]);
-    return ResultNumber(ctx, best->n);
-  }
+  if (as_number) return ResultAsNumber(ctx, argv[best_i]);
   ResultText(ctx, best->text);
 }
 
@@ -201,11 +269,7 @@
   if (argc < 1 || argc > 3) return Error(ctx, "ORA-00909: invalid number of arguments");
   if (IsNull(argv[0]) || (argc >= 2 && IsNull(argv[1]))) return sqlite3_result_null(ctx);
   if (IsNumber(argv[0])) return sqlite3_result_value(ctx, argv[0]);
-  if (argc == 1) {
-    const auto n = Number(ctx, argv[0]);
-    if (n) ResultNumber(ctx, *n);
-    return;
-  }
+  if (argc == 1) return ResultAsNumber(ctx, argv[0]);
   NumberSymbols sym = Symbols(ctx);
   if (argc == 3 && !IsNull(argv[2])) ApplyNlsParams(Bytes(argv[2]), sym);
   const ParseResult r = ParseNumber(Bytes(argv[0]), Bytes(argv[1]), sym);
@@ -216,9 +280,7 @@
 // session's decimal character only (with ',' as decimal, '1.5' is ORA-01722); Null stays Null.
 void AsNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  if (IsNumber(argv[0])) return sqlite3_result_value(ctx, argv[0]);
-  const auto n = Number(ctx, argv[0]);
-  if (n) ResultNumber(ctx, *n);
+  ResultAsNumber(ctx, argv[0]);
 }
 
 // ORV_AS_DATE(x): Oracle's implicit conversion to DATE. Day numbers pass (checked for range); a
@@ -278,11 +340,14 @@
     return sqlite3_result_value(ctx, argv[0]);
   }
   if (kind == "N") {
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && (n == 0 || scale >= 0)) {
-      const std::int64_t v = sqlite3_value_int64(argv[0]);
-      const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      const int digits = v == 0 ? 0 : static_cast<int>(std::to_string(magnitude).size());
-      if (n == 0 || digits <= n - scale) return sqlite3_result_int64(ctx, v);
+    // Whole numbers, given as such or as text, are rounded and checked as integers so that they
+    // keep every digit; the rest goes through a double below.
+    auto whole = ExactWhole(argv[0]);
+    if (whole && n != 0) whole = RoundWhole(*whole, scale);
+    if (whole) {
+      const int digits = static_cast<int>(std::to_string(Magnitude(*whole)).size());
+      // 0 needs no digit, so it fits even where the scale exceeds the precision.
+      if (n == 0 || *whole == 0 || digits <= n - scale) return sqlite3_result_int64(ctx, *whole);
       return Error(ctx, "ORA-01438: value larger than specified precision allowed for this column");
     }
     const auto x = Number(ctx, argv[0]);
